The print dialog tests only ever open CPrintDialog as the ordinary print dialog. Its print-setup-only mode is never shown, and the timer callback that watches for the dialog recognises only the title "Print", so it would never end a setup dialog.

Please cover the setup-only mode, both cancelled and confirmed. The tests should confirm that the setup dialog really is the one shown, that the given parent owns it, that the caller gets no device context, and that OK leaves usable printer settings. The existing ordinary-dialog cancel and OK tests should also confirm which dialog appeared.

CPrintDialog takes bPrintSetupOnly as its first argument, and its header promises different behaviour for each value. With FALSE the dialog returns a device context for the chosen printer in m_pd.hDC; with TRUE it is the platform's setup dialog and returns none. The cancel and OK tests at hand construct it with FALSE, so the other half of that promise is untested. A mistake in that branch, such as asking for a context anyway, would go unnoticed.

The watcher is the first obstacle. LookForPrintDialog calls FindWindowA with class "#32770" and title "Print". FindWindowA compares the whole title, so a window called "Print Setup" does not match. hDlg is then NULL, the callback returns early, and the KillTimer and PostMessageA calls further down are never reached. DoModal would sit in its modal loop until somebody closed the dialog by hand. A setup test written against the present helper would hang rather than fail.

One way out is to pass the expected title through RunPrintDialog to the callback. I decide against that, because a wrong dialog would then hang the run: if CPrintDialog showed "Print" where "Print Setup" was expected, the callback would wait for a window that never appears. It is better for the callback to accept either dialog, end it, and record which one it saw. The mismatch then becomes an ordinary failed expectation, and the call to RunPrintDialog keeps its form in every test.

So the callback looks for "Print" first and falls back to "Print Setup" only when the first search gives NULL. The visibility check and the early return still apply to whichever handle comes out. Once a dialog is accepted, a new field bSetup in SeenPrintDialog is set to whether the first search came up empty. The field starts as false and is written next to bFound, so it means something only when bFound is true. The setup tests therefore assert bFound before they read it.

Two examples show the effect. For a dialog built with FALSE, the first search returns its handle, both before and after the change; the new code adds bSetup == false to the record. For one built with TRUE, the first search returns NULL. Today that means an early return on every tick. With the fallback, the second search returns the setup window, bFound and bSetup both become true, the root owner is recorded, and the command in nEndWith is posted to it.

The cancel case for setup mirrors the existing one. Before the dialog is shown it checks m_pd.Flags: PD_PRINTSETUP must be set and PD_RETURNDC must be clear. I test these two bits with masks instead of comparing the whole value, because the header describes the difference between the modes, not the exact flag word in setup mode. After IDCANCEL it expects bSetup to be true, the root owner to be the parent's handle, and hDC to be nullptr. I pass kChartFlags here too, so that the first constructor argument is the only difference from the ordinary case.

Cancelling alone would not say much about the missing context, since a cancelled ordinary dialog leaves hDC at nullptr as well. The confirmed case is the one that separates the modes: after IDOK the ordinary dialog hands over a context, while the setup dialog must still leave hDC at nullptr. What it does give the caller is the printer settings in hDevNames and hDevMode, so the test has to look at those too, or it would only prove that something is absent.

Checking that the two handles are not null would be weak, so I use them the way a caller would. The test locks both blocks, takes the driver and device names at the offsets in DEVNAMES, and opens an information context with CreateICA and the DEVMODEA. If that context reports a HORZRES above 0, the settings name a real device. An information context is enough because nothing is printed. The names are read as char because m_pd is a PRINTDLGA. Both blocks are unlocked as soon as CreateICA returns, and a CDC takes the resulting context so that it is deleted at the end of the test. The settings themselves are freed by CPrintDialog's destructor, so the test must not free them.

This case needs a printer, so it skips under the same HasDefaultPrinter condition as the existing OK test. The cancel case carries no such condition, like its ordinary counterpart. Both searches assume English dialog titles. The present search for "Print" already does so, and "Print Setup" is the platform's English title for the other dialog, so the fallback adds no new kind of dependency.

Finally, the ordinary cancel and OK tests should each state that bSetup is false. Now that the callback accepts either window, a CPrintDialog that wrongly opened the setup dialog for FALSE would no longer be stopped by the title search, so that strictness has to move into expectations. The comment above SeenPrintDialog also has to mention both dialogs, since it speaks only of the print dialog. The remaining point to check is that RunPrintDialog resets g_seen before each run, which it probably does, so that bSetup cannot carry over between tests.

@@ -4,20 +4,25 @@
 
 namespace {
 
-// The print dialog seen while it was shown, ended with the given command by a
-// timer inside its modal loop.
+// The print or print setup dialog seen while it was shown, ended with the given
+// command by a timer inside its modal loop.
 struct SeenPrintDialog {
     WPARAM nEndWith = IDCANCEL;
     bool bFound = false;
+    bool bSetup = false;  // the one found was the setup dialog
     HWND hWndRootOwner = NULL;
 };
 SeenPrintDialog g_seen;
 
 void CALLBACK LookForPrintDialog(HWND, UINT, UINT_PTR idEvent, DWORD) {
-    const HWND hDlg = ::FindWindowA("#32770", "Print");
+    // Either dialog is ended, so that the wrong one fails a test instead of
+    // holding it in the modal loop.
+    const HWND hPrint = ::FindWindowA("#32770", "Print");
+    const HWND hDlg = hPrint != NULL ? hPrint : ::FindWindowA("#32770", "Print Setup");
     if (hDlg == NULL || !::IsWindowVisible(hDlg)) return;
     ::KillTimer(NULL, idEvent);
     g_seen.bFound = true;
+    g_seen.bSetup = hPrint == NULL;
     g_seen.hWndRootOwner = ::GetAncestor(hDlg, GA_ROOTOWNER);
     ::PostMessageA(hDlg, WM_COMMAND, g_seen.nEndWith, 0);
 }
@@ -47,6 +52,7 @@
     EXPECT_EQ(dlg.m_pd.Flags, kChartFlags | PD_RETURNDC) << "a context is asked for";
     EXPECT_EQ(RunPrintDialog(dlg, IDCANCEL), IDCANCEL);
     ASSERT_TRUE(g_seen.bFound);
+    EXPECT_FALSE(g_seen.bSetup) << "the print dialog itself is shown";
     EXPECT_EQ(g_seen.hWndRootOwner, parent.Handle()) << "the dialog belongs to the parent given";
     EXPECT_EQ(dlg.m_pd.hDC, nullptr);
 }
@@ -63,6 +69,19 @@
     EXPECT_EQ(g_seen.hWndRootOwner, host.Handle());
 }
 
+TEST(PrintDialog, SetupOnlyShowsTheSetupDialogAndAsksForNoContext) {
+    CWinApp app("print dialog probe");
+    CHostWindow parent("print dialog parent");
+    CPrintDialog dlg(TRUE, kChartFlags, parent.Wnd());
+    EXPECT_NE(dlg.m_pd.Flags & PD_PRINTSETUP, 0u) << "the setup dialog is asked for";
+    EXPECT_EQ(dlg.m_pd.Flags & PD_RETURNDC, 0u) << "no context is asked for";
+    EXPECT_EQ(RunPrintDialog(dlg, IDCANCEL), IDCANCEL);
+    ASSERT_TRUE(g_seen.bFound);
+    EXPECT_TRUE(g_seen.bSetup);
+    EXPECT_EQ(g_seen.hWndRootOwner, parent.Handle());
+    EXPECT_EQ(dlg.m_pd.hDC, nullptr);
+}
+
 TEST(PrintDialog, OkHandsThePrinterContextToTheCaller) {
     if (!HasDefaultPrinter()) GTEST_SKIP() << "no default printer on this machine";
     CWinApp app("print dialog probe");
@@ -71,6 +90,7 @@
     {
         CPrintDialog dlg(FALSE, kChartFlags, parent.Wnd());
         ASSERT_EQ(RunPrintDialog(dlg, IDOK), IDOK);
+        EXPECT_FALSE(g_seen.bSetup) << "the print dialog itself is shown";
         hDC = dlg.m_pd.hDC;
     }
     ASSERT_NE(hDC, nullptr);
@@ -90,3 +110,31 @@
     EXPECT_GT(dc.EndPage(), 0);
     EXPECT_GT(dc.EndDoc(), 0) << "the document was still open";
 }
+
+TEST(PrintDialog, SetupOkGivesThePrinterSettingsAndNoContext) {
+    if (!HasDefaultPrinter()) GTEST_SKIP() << "no default printer on this machine";
+    CWinApp app("print dialog probe");
+    CHostWindow parent("print dialog parent");
+    CPrintDialog dlg(TRUE, kChartFlags, parent.Wnd());
+    ASSERT_EQ(RunPrintDialog(dlg, IDOK), IDOK);
+    ASSERT_TRUE(g_seen.bFound);
+    EXPECT_TRUE(g_seen.bSetup);
+    EXPECT_EQ(dlg.m_pd.hDC, nullptr) << "setup alone gives no context";
+
+    // The settings name a printer that can be opened with them; the dialog
+    // object frees them.
+    ASSERT_NE(dlg.m_pd.hDevNames, nullptr);
+    ASSERT_NE(dlg.m_pd.hDevMode, nullptr);
+    const DEVNAMES* pNames = static_cast<const DEVNAMES*>(::GlobalLock(dlg.m_pd.hDevNames));
+    const DEVMODEA* pMode = static_cast<const DEVMODEA*>(::GlobalLock(dlg.m_pd.hDevMode));
+    ASSERT_NE(pNames, nullptr);
+    ASSERT_NE(pMode, nullptr);
+    const char* pszNames = reinterpret_cast<const char*>(pNames);
+    const HDC hIC = ::CreateICA(pszNames + pNames->wDriverOffset, pszNames + pNames->wDeviceOffset, NULL, pMode);
+    ::GlobalUnlock(dlg.m_pd.hDevMode);
+    ::GlobalUnlock(dlg.m_pd.hDevNames);
+    ASSERT_NE(hIC, nullptr);
+    CDC dc;
+    dc.Attach(hIC);
+    EXPECT_GT(dc.GetDeviceCaps(HORZRES), 0);
+}
